Several recorder tests claim that a run which keeps nothing leaves the old sound alone, but they look at only one or two fields of the document. After an accepted gain test, the gain in the settings is compared with itself, so a wrong value would pass. Please make these tests verify the old sound properly and the settings against the expected file. Also cover a recording stopped by hand before any voice, with the take that follows it, and a gain test that sets nothing while an earlier settings file exists. Users could otherwise lose sounds or settings unnoticed.

The recorder makes a promise that matters to users: the document is left alone until sound is kept, and after a gain test everything in it is as it was. The tests are the place where that promise is held, so I start with what they really compare. Booth prepares a recognisable old sound for this purpose, with a first sample of 77 and the path "/old/sound1.wav", but each test picks its own few fields of it to look at.

The selection is uneven. The click test checks samples[0] and filePath while the recorder is still waiting for voice. The failure test checks sampleRate and samples[0], and the gain test checks the same two. None of these three places checks sampleCount, twoChannel or soundGeneration. A recorder that cleared the path on a failed start, or set the sample count to zero, would get past the document checks in the failure test.

The gain test has a worse spot. Its check on recordGain expects 1.0f when c.file is empty, and otherwise expects booth.settings.recordGain, which is the very value under test. The comment above it admits that the value is not checked. voiceThreshold is not looked at there either, so the settings could go wrong while the file beside them is right.

An example shows the effect. Suppose c.file holds the gain bits 0x3F464BF8, about 0.77, and the threshold 309, while the settings have stayed at 1.0f and 120. The present line compares 1.0f with 1.0f and passes. If the settings are turned into the same six bytes, they give 00 00 80 3F 78 00 against F8 4B 46 3F 35 01, and the comparison fails as it should.

The second weakness concerns the file. ReadFile gives an empty string for a file that cannot be opened, and the expectation for a refused gain is an empty c.file. In a fresh folder, a file that was never written and one that was created empty therefore look alike. A gain test that truncated the user's earlier settings file before refusing would pass the same comparison.

For the document I put one check into Booth, ExpectOldSound, because Booth is what creates the old sound and knows its values. It compares the first sample, the silent sample behind it, the count, the rate, the channel flag, the path and the generation. The constructor remembers the rate it was given and the soundGeneration it ended with. I prefer this to repeating seven expectations in each test, since repeated selections can drift apart.

Including soundGeneration deserves a reason. Results made from a sound carry that number as their stamp and count as none when it no longer matches. A recorder that kept nothing but still advanced the number would make the user's results disappear while every sample stays in place. The document counts loads, recordings and conversions there, and an abandoned run is none of these. The following successful take should move it, so I check that too.

For the settings I want two small things: ExpectOldSettings, which expects the gain of 1.0f and the threshold of 120, and SettingsBytes, which writes the present settings as the file would hold them. RecorderSettings has its own FileBytes, and calling it would be shorter. However, the recorder probably writes its file with that same function, so a mistake in it would appear on both sides of a comparison. Building the bytes from Little and std::bit_cast keeps the test independent, at the price of including the bit header.

With these in place, the gain test splits into two cases. A refused gain must leave both settings at their old values, and an accepted one must leave settings whose bytes equal c.file. The comparison is exact, which is right here because the file and the settings should come from the same float. The document checks after it become a call to ExpectOldSound, and the check on Need::Recording stays.

One path has no test that I would trust to cover it: a recording that the user stops before any voice is found. I use a document at 44100 Hz for it, because that rate is not among the recordable ones and the microphone is then opened at kUsualRecordingRate, which is 11025. If the recorder wrote its own rate into the document too early, the old sound would read 11025 instead of 44100. With a document at 16000 Hz the two rates would be equal and the mistake would be hidden.

The input is one block of kLoud, one of kQuiet, and then a stop by hand. That is a single voiced block, while a take needs two in a row, so nothing may be kept. I run it for one and two channels, because with two channels an early change of twoChannel would show as well. A second recording on the same recorder then gets three loud blocks. It must keep exactly three amplitudes of 1000, carry the rate 11025, have an empty path and move soundGeneration.

For the settings file I place six valid bytes of an earlier test in the folder before the run, with a gain and a threshold that differ from the ones in the settings. Three runs follow that must set nothing: 22 blocks of silence, 22 blocks of amplitude 201, and a device that is lost after 12 blocks. In each case the file must come back byte for byte, the settings must stay at 1.0f and 120, and the old sound must be whole. An empty or truncated file now differs from the expected bytes.

The lost-device test keeps its expectations for both outcomes, since it also covers takes that were kept. I only add the full check for the cases where c.kept is 0. In the failure test the gain test that follows a failed recording gets the same treatment, because until now only its return value and its text are compared. There I also expect that nothing runs and that the microphone is closed.

A shared check has one drawback: a failure is reported at the line inside Booth, not in the test that called it. In the loops I therefore add SCOPED_TRACE with the value that tells the cases apart, such as c.failAt or c.amplitude. The calls that replace older expectations include those expectations, so no check is lost. Nothing here asks the recorder to behave differently; the expectations follow from what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 #include "audio/FakeDevices.h"
@@ -34,11 +35,36 @@
   testing::FakeMicrophone microphone;
   Recorder recorder{&microphone, window, document, states, settings};
 
-  explicit Booth(int rate = 16000) {
+  // What the constructor gave the document, for ExpectOldSound.
+  int oldRate;
+  std::uint64_t oldGeneration = 0;
+
+  explicit Booth(int rate = 16000) : oldRate(rate) {
     settings.recordGain = 1.0f;
     document.samples[0] = 77;
     document.resetForNewSound(1, rate, states);
     document.filePath = "/old/sound1.wav";
+    oldGeneration = document.soundGeneration;
+  }
+  /// The document still holds the sound that the constructor put there.
+  void ExpectOldSound() const {
+    EXPECT_EQ(document.samples[0], 77);
+    EXPECT_EQ(document.samples[1], 0) << "something was written behind the old sound";
+    EXPECT_EQ(document.sampleCount, 1);
+    EXPECT_EQ(document.sampleRate, oldRate);
+    EXPECT_FALSE(document.twoChannel);
+    EXPECT_EQ(document.filePath, "/old/sound1.wav");
+    EXPECT_EQ(document.soundGeneration, oldGeneration) << "results of the old sound would be dropped";
+  }
+  /// Gain and threshold are those that every Booth starts with.
+  void ExpectOldSettings() const {
+    EXPECT_EQ(settings.recordGain, 1.0f);
+    EXPECT_EQ(settings.voiceThreshold, 120);
+  }
+  /// The present settings as their file should hold them.
+  std::string SettingsBytes() const {
+    return Little(std::bit_cast<std::uint32_t>(settings.recordGain), 4) +
+           Little(static_cast<std::uint64_t>(settings.voiceThreshold), 2);
   }
   void Feed(int count, int amplitude, int channels = 1) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(microphone.Fill(Square(amplitude, channels)));
@@ -70,8 +96,7 @@
   booth.Feed(1, 11);
   // Voiced blocks with a quiet one between them don't start a take; two voiced blocks in a row do.
   EXPECT_FALSE(booth.recorder.keeping());
-  EXPECT_EQ(booth.document.samples[0], 77) << "the old sound is still there";
-  EXPECT_EQ(booth.document.filePath, "/old/sound1.wav");
+  booth.ExpectOldSound();
   booth.Feed(1, 500);
   booth.Feed(1, 501);
   EXPECT_TRUE(booth.recorder.keeping());
@@ -82,6 +107,32 @@
   booth.Stop();
   EXPECT_EQ(booth.Kept(), (std::vector<int>{11, 500, 501, 12}));
   EXPECT_FALSE(booth.microphone.open);
+}
+
+TEST(Recorder, AStopBeforeTheVoiceLeavesTheOldSoundAndTheNextTakeReplacesIt) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Booth booth(44100);
+    ASSERT_EQ(booth.recorder.startRecording(RecordingStop::ByHand, channels), 0);
+    // 44100 Hz cannot be recorded, so the microphone has another rate than the old sound.
+    EXPECT_EQ(booth.microphone.rate, kUsualRecordingRate);
+    booth.Feed(1, kLoud, channels);
+    booth.Feed(1, kQuiet, channels);
+    booth.Stop();
+    EXPECT_FALSE(booth.recorder.running() || booth.recorder.keeping() || booth.microphone.open);
+    EXPECT_FALSE(booth.states.Holds(Need::Recording));
+    booth.ExpectOldSound();
+
+    // The same recorder then keeps a take, which brings its own rate and has no path yet.
+    ASSERT_EQ(booth.recorder.startRecording(RecordingStop::ByHand, channels), 0);
+    booth.Feed(3, kLoud, channels);
+    booth.Stop();
+    EXPECT_EQ(booth.Kept(channels), (std::vector<int>{kLoud, kLoud, kLoud}));
+    EXPECT_EQ(booth.document.sampleRate, kUsualRecordingRate);
+    EXPECT_EQ(booth.document.twoChannel, channels == 2);
+    EXPECT_EQ(booth.document.filePath, "");
+    EXPECT_NE(booth.document.soundGeneration, booth.oldGeneration);
+  }
 }
 
 TEST(Recorder, SilenceEndsItAfterTheLimitOfTheRate) {
@@ -149,12 +200,15 @@
     EXPECT_EQ(booth.window.Log(), Texts{c.shown});
     EXPECT_FALSE(booth.recorder.running());
     EXPECT_FALSE(booth.microphone.open);
-    EXPECT_EQ(booth.document.sampleRate, 44100);
-    EXPECT_EQ(booth.document.samples[0], 77);
+    SCOPED_TRACE(c.failAt);
+    booth.ExpectOldSound();
     EXPECT_FALSE(booth.states.Holds(Need::Recording));
     // The gain test fails on the same device fault and shows the same text again.
     EXPECT_EQ(booth.recorder.runGainTest(booth.folder / "Thrsh.dat"), -1);
     EXPECT_EQ(booth.window.Log(), Texts{c.shown});
+    EXPECT_FALSE(booth.recorder.running() || booth.microphone.open);
+    booth.ExpectOldSound();
+    booth.ExpectOldSettings();
   }
   Booth booth;
   Recorder none(nullptr, booth.window, booth.document, booth.states, booth.settings);
@@ -196,6 +250,10 @@
     // cleared so the take is saved as new.
     EXPECT_EQ(booth.document.samples[0], c.kept > 0 ? kLoud : 77);
     EXPECT_EQ(booth.document.filePath, c.kept > 0 ? "" : "/old/sound1.wav");
+    if (c.kept == 0) {
+      SCOPED_TRACE(c.shown);
+      booth.ExpectOldSound();
+    }
     // rfind(…, 0) == 0 means the last text starts with shown; 0.55 s is 4·2200 samples at 16000
     // Hz.
     EXPECT_EQ(booth.window.Log().back().rfind(c.shown, 0), 0u) << c.shown;
@@ -264,11 +322,41 @@
     EXPECT_EQ(booth.window.Log(), c.shown);
     // The file holds a four-byte value and then the threshold in two little-endian bytes.
     EXPECT_EQ(ReadFile(booth.folder / "Thrsh.dat"), c.file);
-    // A refused gain leaves the gain at 1.0; otherwise the value is not checked here.
-    EXPECT_EQ(booth.settings.recordGain, c.file.empty() ? 1.0f : booth.settings.recordGain);
-    EXPECT_EQ(booth.document.samples[0], 77);
-    EXPECT_EQ(booth.document.sampleRate, 44100);
+    SCOPED_TRACE(c.amplitude);
+    // A refused gain leaves both settings alone; otherwise they are what the file holds.
+    if (c.file.empty()) {
+      booth.ExpectOldSettings();
+    } else {
+      EXPECT_EQ(booth.SettingsBytes(), c.file);
+    }
+    booth.ExpectOldSound();
     EXPECT_FALSE(booth.states.Holds(Need::Recording));
+  }
+}
+
+TEST(GainTestRun, ATestThatSetsNothingKeepsTheFileOfAnEarlierOne) {
+  // Gain 0.77 and threshold 309, which differ from the settings of a Booth.
+  const std::string earlier = Little(0x3F464BF8, 4) + Little(309, 2);
+  const struct {
+    const char* why;
+    std::function<void(Booth&)> happens;
+  } cases[] = {{"too quiet", [](Booth& booth) { booth.Feed(22, 0); }},
+               {"too loud", [](Booth& booth) { booth.Feed(22, 201); }},
+               {"device gone", [](Booth& booth) {
+                  booth.Feed(12, 200);
+                  booth.microphone.onLost(InputLoss::Gone);
+                }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Booth booth(11025);
+    const std::string file = testing::WriteFile(booth.folder / "Thrsh.dat", earlier);
+    ASSERT_EQ(booth.recorder.runGainTest(file), 0);
+    c.happens(booth);
+    EXPECT_FALSE(booth.recorder.running());
+    // ReadFile gives "" for a missing file too, so only a file with content shows that it was spared.
+    EXPECT_EQ(ReadFile(file), earlier);
+    booth.ExpectOldSettings();
+    booth.ExpectOldSound();
   }
 }
 
